ConsoleProcess starts its child without checking that the start works. A failed fork or forkpty goes unnoticed. If dup2 or execv fails in the child, the constructor still returns, and the most a test can learn later is exit code 127, without the cause.

Make the constructor throw when the pipes, the terminal, the fork, the standard streams or the launch of ncdm-console fail, with the system's reason in the exception. Such a failure must leave no child process and no open descriptor behind. The existing "no pipe" error should state its cause too. Consoles that start properly must behave as before.

The constructor of ConsoleProcess has two ways to start the child, forkpty for Input::kTerminal and three pipes with fork for the other inputs. Neither looks at what the call returns beyond asking whether pid_ is 0. A result of -1 therefore falls through into the parent's code, as if a child existed.

With a failed forkpty, terminal is still -1, so fcntl and dup work on descriptor -1 and the object ends up with no usable descriptor and a pid_ of -1. With a failed fork, the parent closes the child's ends and keeps its own, so reading out and err gives end of file at once. To a test this looks like a console that ran and printed nothing. Serve then probably calls waitpid with -1 and may even report success, which would be the worst outcome for a test.

Failures inside the child are a little better, but still poor. The three dup2 calls are unchecked, so a console could run with the test's own streams. If execv fails, Become leaves with _exit(127), and errno is lost with the process. The constructor has returned by then, and the test sees only a number that the console itself could also have returned.

The child has to pass its errno to the parent, and the parent has to know when no errno will come. A pipe with O_CLOEXEC does both. NewPipe already opens its pipes with that flag, so a successful execv closes the child's copy of the write end by itself. The parent closes its own copy and reads: end of file means that the child has got past execv, while an int means that it has not and says why.

I considered keeping the exit code and turning 127 into an exception in Serve. That would lose the cause, it would confuse a console that really exits with 127, and it would not help a test that first calls Write or ServeUntil. Checking with access before the fork is no better, because execv can fail for reasons that access does not test. The report pipe observes the real call.

In the child, GiveUp saves errno first, writes it to the report and leaves through _exit(127). It keeps _exit because the parent's atexit handlers and stdio buffers must not run in the child. The result of write is deliberately unused, since the child has no other way to complain. Become calls GiveUp after execv, and the pipe branch calls it when any of the three dup2 calls returns a negative value.

In the parent, AwaitStart repeats a read that a signal interrupts. It throws only when bytes have arrived. An int is far smaller than PIPE_BUF, so it arrives whole and no loop for partial data is needed. A child that dies without writing also produces end of file. In that case the constructor returns as it does now, and the exit status stays the place to look.

Throwing from the constructor raises the question of cleanup, because the destructor of ConsoleProcess does not run for an object whose constructor has thrown. Today even the existing "no pipe" exception leaks: if the second NewPipe throws, both ends of the first pipe stay open. For that reason the ends need an owner of their own while the constructor works. A small Descriptor class closes what it holds, and Release hands the descriptor to input_, output_fd_ or errors_fd_ once the start has succeeded. Pipe then simply consists of two such owners.

Descriptor can neither be copied nor moved. NewPipe can still return a Pipe by value, because C++17 constructs the returned object in place, and the headers already use std::optional and std::string_view. CloseAndForget has to stand before Descriptor, so it moves up with its comment unchanged. It keeps its int pointer parameter, since the destructor of ConsoleProcess uses it on the members.

The child needs the same care. When an errno arrives, the child is about to exit or has just done so, and it must be reaped. The terminal branch has one more case: dup can fail after the console is already running, so that child has to be killed before the exception leaves the constructor. Both cases, and the destructor, want SIGKILL followed by waitpid, so one helper, KillAndReap, serves all three. In the dup case I save errno beforehand, because kill and waitpid may overwrite it.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the type thrown by NewPipe today still works, and it carries the number as well as the text. The messages "no pipe", "no terminal" and "no process" name the call that failed in the parent, and "cannot start ncdm-console" covers the child's part.

An argument of one mebibyte makes a good example, because Linux limits a single argument to 128 KiB with the usual page size. Today the constructor returns normally, execv fails with E2BIG, and the child leaves with 127. With the new lines the child sends the value of E2BIG, AwaitStart reads it and reaps the child, and the constructor throws a std::system_error with that code. With libstdc++ its text is "cannot start ncdm-console: Argument list too long".

For an ordinary start, say with Input::kPipe and a valid command line, execv succeeds and the read returns 0. The constructor then goes on to fill input_, output_fd_ and errors_fd_ with the same ends as before, and Input::kNone still closes the input right afterwards. The only difference is that the constructor now waits for execv. That cannot deadlock with a console that waits for an agent, because the write end is already closed before any of the console's own code runs. A test that sends a signal immediately after construction also benefits, since it no longer races against execv.

A test should pin down the oversized argument in both Input::kPipe and Input::kTerminal: the constructor throws, code() equals std::errc::argument_list_too_long, waitpid with -1 finds no child, and the number of open descriptors is the same as before. A second case can lower RLIMIT_NOFILE so that one of the pipes cannot be created, and check for too_many_files_open and again for an unchanged number of descriptors. The existing tests that expect exit codes 0, 1 and 2 from Serve cover the successful start.

@@ -5,7 +5,9 @@
  * appending what arrives to output_ and errors_ and stepping the agent when it has data.
  * ServeUntil repeats Step until a text appears, and Serve repeats it until both streams have
  * closed; each gives up after 60 seconds, and Serve then reaps the child. The destructor closes
- * every descriptor and kills and reaps a child that Serve has not reaped.
+ * every descriptor and kills and reaps a child that Serve has not reaped. The constructor waits
+ * for the child's execv; if that or a step before it fails, it throws a std::system_error with the
+ * cause and leaves neither a child nor a descriptor behind.
  */
 #include "tests/server/console_process.h"
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ncdm_test {
 namespace {
@@ -30,9 +34,35 @@
 constexpr std::chrono::seconds kPatience{60};
 constexpr int kStepMs = 1000;
 
+// Setting -1 makes a repeat call harmless, and poll skips a negative descriptor, so a closed
+// stream drops out of Step.
+void CloseAndForget(int* fd) {
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Owns a descriptor while the constructor of ConsoleProcess works: if that throws, the destructor
+// of ConsoleProcess does not run, so whatever has not been released is closed here.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() { CloseAndForget(&fd_); }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 Pipe NewPipe() {
@@ -40,15 +70,23 @@
   // O_CLOEXEC keeps these ends out of programs the parent starts later; the copies dup2 makes in
   // the child lack the flag, so its standard streams survive execv.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
-  return {ends[0], ends[1]};
+    throw std::system_error(errno, std::generic_category(), "no pipe");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Runs in the child only, straight after the call that failed: sends errno to the parent and
+// leaves through _exit, which skips the parent's atexit handlers and stdio buffers.
+[[noreturn]] void GiveUp(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t count = write(report, &error, sizeof(error));
+  _exit(127);
 }
 
 // Runs in the child only. Because HOME and TMPDIR both point at root, files the console places by
-// them land in the test's directory. If execv fails the child leaves with 127 through _exit, which
-// skips the parent's atexit handlers and stdio buffers.
-[[noreturn]] void Become(const std::string& root, const std::vector<std::string>& arguments) {
+// them land in the test's directory.
+[[noreturn]] void Become(const std::string& root, const std::vector<std::string>& arguments,
+                         int report) {
   setenv("TMPDIR", root.c_str(), 1);
   setenv("HOME", root.c_str(), 1);
   setenv("TERM", "xterm", 1);
@@ -58,7 +96,27 @@
   }
   argv.push_back(nullptr);
   execv(NCDM_CONSOLE_PROGRAM, argv.data());
-  _exit(127);
+  GiveUp(report);
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until execv has closed the child's write end, which reads as end of file. If an errno
+// arrives instead, there is no console: reaps the child and throws.
+void AwaitStart(pid_t pid, Pipe* report) {
+  report->write_end.Close();
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report->read_end.get(), &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    KillAndReap(pid);
+    throw std::system_error(error, std::generic_category(), "cannot start ncdm-console");
+  }
 }
 
 // Appends what can be read; false at the end.
@@ -73,53 +131,62 @@
   return count > 0 || (count < 0 && errno == EINTR);
 }
 
-// Setting -1 makes a repeat call harmless, and poll skips a negative descriptor, so a closed
-// stream drops out of Step.
-void CloseAndForget(int* fd) {
-  if (*fd >= 0) {
-    close(*fd);
-    *fd = -1;
-  }
-}
-
 }  // namespace
 
 ConsoleProcess::ConsoleProcess(const std::string& root, std::vector<std::string> arguments,
                                Input input) {
+  // Carries the child's errno if it cannot become the console.
+  Pipe report = NewPipe();
   if (input == Input::kTerminal) {
     int terminal = -1;
     // In the child the terminal is standard input, output and error at once, so errors_fd_ stays
     // -1 and all the console's text collects in output_.
     pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "no terminal");
+    }
     if (pid_ == 0) {
-      Become(root, arguments);
-    }
+      Become(root, arguments, report.write_end.get());
+    }
+    Descriptor owner(terminal);
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    input_ = terminal;
+    AwaitStart(pid_, &report);
     // A second descriptor on the same terminal lets Step close output_fd_ at its end independently
     // of CloseInput closing input_.
     output_fd_ = dup(terminal);
+    if (output_fd_ < 0) {
+      const int error = errno;
+      KillAndReap(pid_);
+      throw std::system_error(error, std::generic_category(), "no terminal");
+    }
+    input_ = owner.Release();
     return;
   }
-  const Pipe in = NewPipe();
-  const Pipe out = NewPipe();
-  const Pipe err = NewPipe();
+  Pipe in = NewPipe();
+  Pipe out = NewPipe();
+  Pipe err = NewPipe();
   pid_ = fork();
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "no process");
+  }
   if (pid_ == 0) {
-    dup2(in.read_end, STDIN_FILENO);
-    dup2(out.write_end, STDOUT_FILENO);
-    dup2(err.write_end, STDERR_FILENO);
-    Become(root, arguments);
+    if (dup2(in.read_end.get(), STDIN_FILENO) < 0 ||
+        dup2(out.write_end.get(), STDOUT_FILENO) < 0 ||
+        dup2(err.write_end.get(), STDERR_FILENO) < 0) {
+      GiveUp(report.write_end.get());
+    }
+    Become(root, arguments, report.write_end.get());
   }
   // The parent must drop the child's ends: only once no writer is left does reading out and err
   // reach end of file when the child exits, and closing input_ later is what gives the child end
   // of input.
-  close(in.read_end);
-  close(out.write_end);
-  close(err.write_end);
-  input_ = in.write_end;
-  output_fd_ = out.read_end;
-  errors_fd_ = err.read_end;
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
+  AwaitStart(pid_, &report);
+  input_ = in.write_end.Release();
+  output_fd_ = out.read_end.Release();
+  errors_fd_ = err.read_end.Release();
   // With kNone the child sees end of input at once.
   if (input == Input::kNone) {
     CloseInput();
@@ -131,8 +198,7 @@
   CloseAndForget(&output_fd_);
   CloseAndForget(&errors_fd_);
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
 }
 
